A section can be renamed to a guide pad only if the pad's stored name is already plain upper case. A pad stored as "Verse" or "Pre Chorus {soft}" can never be chosen, because the rename is refused even though the guide can speak that name. Please let a rename find such pads whatever their letter case, flags or braces part, and ignore extra spaces or tabs between words. The section should then carry the pad's plain name in upper case with single spaces. Names that match today, and songs without guide pads, should behave as before.

renameSection cuts the typed text before "{", trims it and upper-cases it, and then looks for the result in m_song.guidePads() with std::find. That comparison is byte for byte, and only the typed side has been normalised. The pad side is used as it is stored, so a pad that contains a lower-case letter or a braces part cannot equal a name that has been upper-cased and cut.

Take the pads "Verse" and "Pre Chorus {soft}". Typing "verse" produces "VERSE", which differs from "Verse", so the present code returns false and leaves renameTo alone. Typing "pre  chorus" with two spaces produces "PRE  CHORUS", which matches neither pad, and the single-spaced spelling fails as well because of the case and the tail. The rename sheet passes entry.padName straight to renameSection inside an edit callback that drops the bool, so a pad picked there would probably appear to do nothing at all.

DraftSong already offers guidePadNames(), which is documented to give each pad's name without flags and tail, trimmed. I use it for the pad side instead of parsing pad names again here. It does not change letter case, so both sides still need a common form. draftSpokenForm supplies that form: it trims, upper-cases and turns each run of spaces and tabs into one space. With it, "verse" against "Verse" gives "VERSE" on both sides and the rename succeeds. "pre  chorus" becomes "PRE CHORUS", equal to the form of the second pad, and "PRE CHORUS" is what ends up in renameTo.

I keep the exact search as the first step in draftGuideName. A name that equals a stored pad today is returned unchanged, including a pad whose stored upper-case name has a double space or a flag in it. If I compared only the normalised forms, such a name could be stored differently from now, or even be refused, since guidePadNames() strips the flag from the pad. An empty pad list also returns the wanted name untouched, so a song without guide pads still accepts anything, with its inner spacing as typed.

When only the looser comparison succeeds, I store the pad's form and not the typed one. Both are upper case, but the typed one may still contain the doubled space, and carrying that into renameTo would keep a spelling that no pad has. Two pads that reduce to the same form, say "Verse" and "Verse {loud}", are no conflict, because either one yields "VERSE". I still have to check how the planner compares renameTo with the guide pads; it probably reduces pad names in a similar way, but that decides whether a matched pad is also the one that gets spoken.

One edge case needs its own test in the code. Text such as "{x2}" is not blank, yet nothing is left after the cut, so the wanted name is empty. A pad that consists of a braces part alone would reduce to an empty name too, and the two would match and silently clear renameTo. draftGuideName therefore returns nothing when the spoken form is empty. With a non-empty pad list that contains no empty string, "{x2}" is refused just as it is now.

I deliberately leave flags in the typed text alone. "chorus +loop" against a pad "CHORUS" is still refused, because dropping a flag that somebody typed would hide that a rename cannot set loops. The looser comparison also stays inside renameSection's own helpers, so the early returns for a click loop, a bad index and blank text are untouched.

A test should use pads in mixed case, with a tail and with a flag, and check both the returned bool and the stored renameTo: "verse" gives "VERSE", and "pre  chorus" gives "PRE CHORUS". It should also pin that a name no pad has returns false and keeps the earlier renameTo, that "{x2}" is refused even beside a pad named "{soft}", and that an empty pad list stores "PRE  CHORUS" with both spaces.

@@ -33,6 +33,23 @@
     return sections;
 }
 
+// The form in which a typed name and a guide pad's name are compared: trimmed, upper-cased and
+// with each run of spaces and tabs as one space. "Pre  chorus " gives "PRE CHORUS".
+std::string draftSpokenForm(std::string_view name)
+{
+    const std::string upper = Text::upper(Text::trimHorizontal(name));
+    std::string form;
+    form.reserve(upper.size());
+    bool afterBlank = false;
+    for (const char c : upper) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) form += c;
+        else if (!afterBlank) form += ' ';
+        afterBlank = blank;
+    }
+    return form;
+}
+
 // The result is a view into `text`, so the caller must keep that string alive while using it.
 // Without the mark the whole text comes back.
 std::string_view draftCutBefore(std::string_view text, std::string_view mark)
@@ -43,6 +60,21 @@
 
 // NaN needs its own test because `beats < 0` is false for it.
 double fadeLengthOrZero(double beats) { return std::isnan(beats) || beats < 0 ? 0.0 : beats; }
+
+// The name to store for `wanted`, or none when no guide pad says it. An empty pad list means there
+// is nothing to check against, and `wanted` is accepted as it is.
+std::optional<std::string> draftGuideName(const DraftSong& song, const std::string& wanted)
+{
+    const std::vector<std::string>& pads = song.guidePads();
+    // A pad stored under exactly this name wins, even one whose name holds a flag.
+    if (pads.empty() || std::find(pads.begin(), pads.end(), wanted) != pads.end()) return wanted;
+    const std::string spoken = draftSpokenForm(wanted);
+    // Without this, a pad named by a braces part alone would match a name with nothing in it.
+    if (spoken.empty()) return std::nullopt;
+    for (const std::string& pad : song.guidePadNames())
+        if (draftSpokenForm(pad) == spoken) return spoken;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
     section->trimEndBars = std::min(std::max<int64_t>(tailBars, 0), playable - section->trimStartBars);
 }
 
+// A pad is found whatever its letter case, flags or braces part: with a pad "Pre Chorus {soft}",
+// the text "pre  chorus" stores "PRE CHORUS".
 bool ArrangementDraft::renameSection(int64_t index, std::string_view text)
 {
     ArrangedSection* section = sectionAt(index);
@@ -214,12 +248,10 @@
     }
     // "chorus {x2}" becomes "CHORUS". The second trim removes the blank left in front of the
     // brace.
-    std::string renamed = Text::upper(Text::trimHorizontal(draftCutBefore(trimmed, "{")));
-    const std::vector<std::string>& pads = m_song.guidePads();
-    // The comparison is exact, made with the upper-cased name. An empty pad list means there is
-    // nothing to check against, and the name is accepted.
-    if (!pads.empty() && std::find(pads.begin(), pads.end(), renamed) == pads.end()) return false;
-    section->renameTo = std::move(renamed);
+    const std::string wanted = Text::upper(Text::trimHorizontal(draftCutBefore(trimmed, "{")));
+    std::optional<std::string> renamed = draftGuideName(m_song, wanted);
+    if (!renamed) return false;
+    section->renameTo = std::move(*renamed);
     return true;
 }
 
